The mapping of keys and pad buttons is hard to read and easy to break. A default is a bare number in one of two lists, and its button follows only from its position and a separate range constant. The fixed keys and pad directions are assigned elsewhere, under a comment that counts six of them where there are seven.

Please restructure this so that each fixed or default assignment states its button, its device and its value together, and the order of the saved file can be read directly. Default values, fixed values and the 60-byte file format must stay exactly as they are.

The information about the mapping is currently split over several constructs that have to agree with each other. `DefaultKeys` and `DefaultPads` hold bare values, `ConfigurableKeys`, `FirstConfigurablePad` and `ConfigurablePads` say which buttons those values belong to, `ConfigEntries` turns the ranges into file order, and `LoadConfig` assigns the entries that the ranges leave out. No single construct says what one button gets.

Finding one default shows the cost. To learn which button the value 30 in `DefaultKeys` belongs to, I have to count to index 6 and then look up `ButtonId`, where 6 is `ShortcutDown`. For the pad there is an extra step: `PadButton(10)` is index 5 of `DefaultPads`, `SetDefaults` adds `FirstConfigurablePad`, which is 4, and the sum 9 is `Pause`. Swapping two values by accident still compiles and still looks plausible.

The fixed entries have already drifted from their description. The comment in `LoadConfig` speaks of six entries, but seven assignments follow it: the key codes of `Pause` and `Enter`, and the pad masks of `Up`, `Down`, `Left`, `Right` and `Enter`. The behaviour is correct and only the count is wrong, but it shows how easily a description goes stale when it is kept apart from the data. There are 22 entries for eleven buttons, and 15 configurable ones leave exactly seven.

I want each assignment to be a single record that holds the device, the button and the value. The device can be a pointer to a data member, because `keyCode` and `padMask` are public members of the same array type. A `Setting` with `&KeyPadIn::keyCode` or `&KeyPadIn::padMask`, a `ButtonId` and a number is then complete by itself, and one small helper, `EntryOf`, resolves it to the actual integer in a given `KeyPadIn`.

The records go into two tables. `ConfigSettings` lists the fifteen entries that the player can change, with their defaults, in file order. `FixedSettings` lists the seven others. Saving, loading and restoring defaults all iterate over the first table, and the start of `LoadConfig` iterates over the second. The ranges then have no purpose, and neither does the function that builds an array of pointers from them.

The obvious alternative is one row per button with its key and its pad mask side by side. That reads well for a single button, but it does not match the file, which stores all nine key codes before the six pad masks. Each row would also need two flags, because `Pause` has a fixed key and a configurable pad mask while `Up` is the other way round. Every walk would then need two passes and a filter, whereas a table in file order needs a plain loop.

I also considered only labelling the two default arrays with comments. That would help a reader, but the compiler would check none of it, and the range constants and the separate assignments would remain. With the button named in the record, the name decides where the value goes, so the label cannot disagree with the behaviour.

File compatibility matters most here, because players already have saved mappings. Suppose bytes 36 to 39 of a full file are 16, 0, 0, 0. Today entry 9 of `ConfigEntries` is `&input.padMask[FirstConfigurablePad + 0]`, the pad mask of `Jump`, and it becomes 16. With the table, the record at index 9 is `Pad` with `ButtonId::Jump`, so the same four bytes set the same mask to 16. The comment in `LoadConfig` that gives this offset as its example therefore stays true.

Writing stays symmetrical with reading. A key code of -1 is cast to `std::uint32_t` and appended as four bytes of 255 today, and the same cast is applied to the integer that `EntryOf` returns, so the output is identical. The loop must read the current value from the object and not the `value` field of the record, which is only the default. Mixing those two up would save the defaults over the player's choice, and that is the mistake I have to watch for most.

The size of the file should follow from the table instead of being counted separately, so `ConfigBytes` becomes the number of records times `ValueBytes`, which is 15 times 4. That derivation alone would let an additional record silently change the format: a saved 60-byte file would then be too short for the loader. A `static_assert` that `ConfigBytes` equals 60 turns this into a compile error. It does not catch two records that trade places, so the order still needs a test.

`SetDefaults` has to keep its present scope. Today it writes nine key codes and six pad masks and leaves the fixed entries alone, and it should still do exactly that, since the fixed entries are set at the start of every load. Iterating over `ConfigSettings` alone gives this result. For example, `padMask` of `Pause` still becomes `PadButton(10)`, which is 8192, while `keyCode` of `Pause` is not touched. The three shortcuts keep pad mask 0, which matches no pad state.

Both tables are `constexpr`, so they are ready before any code runs, and constructing the `KeyPadIn` instance early cannot find them uninitialised. The names they introduce live in the unnamed namespace, and no signature of the class changes. The key configuration screen, which calls `WriteConfig`, and the game loop, which calls `UpdateInput`, need no adjustment. The comment at the top names `ConfigEntries` as the source of the order, so it has to name the new table instead.

A test should pin down the bytes and not the tables. After `Reset` without a file, `WriteConfig` should give 60 bytes that begin with 200, 0, 0, 0 and hold 16, 0, 0, 0 at offset 36. A second case should load fifteen distinct numbers and check each one against its named button, because distinct values expose any swapped pair. A third should overwrite the seven fixed entries, call `Reset`, and expect their fixed values back.

@@ -2,8 +2,8 @@
  * Turns the keyboard and pad into per-button hold counts each frame, and loads and saves the
  * player's mapping as a 60-byte little-endian file. The file holds nine key codes for Up through
  * ShortcutSide, then six pad masks for Jump through Pause. Reading and writing both walk the
- * entries in ConfigEntries' order. Fixed keys and pad directions are set before every load, so the
- * file only ever fills the fifteen configurable entries.
+ * entries in ConfigSettings' order. Fixed keys and pad directions are set before every load, so
+ * the file only ever fills the fifteen configurable entries.
  */
 #include "input/KeyPadIn.h"
 
@@ -19,30 +19,54 @@
 
 namespace {
 
-constexpr int ConfigurableKeys = 9;  // keyCode of Up .. ShortcutSide
-constexpr int FirstConfigurablePad = static_cast<int>(ButtonId::Jump);
-constexpr int ConfigurablePads = 6;  // padMask of Jump .. Pause
-constexpr std::size_t ConfigValues = ConfigurableKeys + ConfigurablePads;
+// One key code or pad mask: the array that keeps it, its button, and its fixed or default value.
+struct Setting {
+    std::array<std::int32_t, ButtonCount> KeyPadIn::*device;
+    ButtonId button;
+    std::int32_t value;
+};
+
+constexpr auto Key = &KeyPadIn::keyCode;
+constexpr auto Pad = &KeyPadIn::padMask;
+
+// The fifteen configurable settings with their defaults, in file order.
+constexpr std::array ConfigSettings{
+    Setting{Key, ButtonId::Up, 200},
+    Setting{Key, ButtonId::Down, 208},
+    Setting{Key, ButtonId::Left, 203},
+    Setting{Key, ButtonId::Right, 205},
+    Setting{Key, ButtonId::Jump, 44},
+    Setting{Key, ButtonId::Ability, 45},
+    Setting{Key, ButtonId::ShortcutDown, 30},
+    Setting{Key, ButtonId::ShortcutUp, 31},
+    Setting{Key, ButtonId::ShortcutSide, 32},
+    Setting{Pad, ButtonId::Jump, PadButton(1)},
+    Setting{Pad, ButtonId::Ability, PadButton(2)},
+    // The three shortcuts get mask 0, which no pad state can match.
+    Setting{Pad, ButtonId::ShortcutDown, 0},
+    Setting{Pad, ButtonId::ShortcutUp, 0},
+    Setting{Pad, ButtonId::ShortcutSide, 0},
+    Setting{Pad, ButtonId::Pause, PadButton(10)},
+};
+
+// The settings that no configuration changes.
+constexpr std::array FixedSettings{
+    Setting{Key, ButtonId::Pause, KeyPadIn::EscapeKey},
+    Setting{Key, ButtonId::Enter, KeyPadIn::EnterKey},
+    Setting{Pad, ButtonId::Up, PadUp},
+    Setting{Pad, ButtonId::Down, PadDown},
+    Setting{Pad, ButtonId::Left, PadLeft},
+    Setting{Pad, ButtonId::Right, PadRight},
+    Setting{Pad, ButtonId::Enter, 0},
+};
+
 constexpr std::size_t ValueBytes = 4;
-constexpr std::size_t ConfigBytes = ConfigValues * ValueBytes;
+constexpr std::size_t ConfigBytes = ConfigSettings.size() * ValueBytes;
+static_assert(ConfigBytes == 60, "players' saved files hold fifteen 4-byte values");
 
-constexpr std::array<std::int32_t, ConfigurableKeys> DefaultKeys{200, 208, 203, 205, 44,
-                                                                  45,  30,  31,  32};
-// Jump, Ability and Pause get pad buttons; the three shortcuts get mask 0, which no pad state can
-// match.
-constexpr std::array<std::int32_t, ConfigurablePads> DefaultPads{PadButton(1), PadButton(2), 0, 0,
-                                                                  0,            PadButton(10)};
-
-int Index(ButtonId button) { return static_cast<int>(button); }
-
-// The fifteen configurable entries in file order.
-std::array<std::int32_t*, ConfigValues> ConfigEntries(KeyPadIn& input) {
-    std::array<std::int32_t*, ConfigValues> entries{};
-    for (int i = 0; i < ConfigurableKeys; ++i) entries[i] = &input.keyCode[i];
-    for (int i = 0; i < ConfigurablePads; ++i) {
-        entries[ConfigurableKeys + i] = &input.padMask[FirstConfigurablePad + i];
-    }
-    return entries;
+// The entry of `input` that the setting stands for.
+std::int32_t& EntryOf(KeyPadIn& input, const Setting& setting) {
+    return (input.*setting.device)[static_cast<int>(setting.button)];
 }
 
 }  // namespace
@@ -67,15 +91,14 @@
 }
 
 void KeyPadIn::SetDefaults() {
-    for (int i = 0; i < ConfigurableKeys; ++i) keyCode[i] = DefaultKeys[i];
-    for (int i = 0; i < ConfigurablePads; ++i) padMask[FirstConfigurablePad + i] = DefaultPads[i];
+    for (const Setting& setting : ConfigSettings) EntryOf(*this, setting) = setting.value;
 }
 
 void KeyPadIn::WriteConfig() {
     std::vector<unsigned char> bytes;
-    for (const std::int32_t* entry : ConfigEntries(*this)) {
+    for (const Setting& setting : ConfigSettings) {
         // The cast to unsigned keeps a negative value's bit pattern, written low byte first.
-        AppendLittleEndian(bytes, static_cast<std::uint32_t>(*entry), ValueBytes);
+        AppendLittleEndian(bytes, static_cast<std::uint32_t>(EntryOf(*this, setting)), ValueBytes);
     }
     // A failed write keeps the mapping in memory and only shows an error.
     if (!WriteWholeFile(SavePath(ConfigPath), bytes.data(), bytes.size())) {
@@ -85,14 +108,8 @@
 }
 
 void KeyPadIn::LoadConfig() {
-    // These six entries are never in the file, so they are set here on every load and Reset.
-    keyCode[Index(ButtonId::Pause)] = EscapeKey;
-    keyCode[Index(ButtonId::Enter)] = EnterKey;
-    padMask[Index(ButtonId::Up)] = PadUp;
-    padMask[Index(ButtonId::Down)] = PadDown;
-    padMask[Index(ButtonId::Left)] = PadLeft;
-    padMask[Index(ButtonId::Right)] = PadRight;
-    padMask[Index(ButtonId::Enter)] = 0;
+    // The fixed settings are never in the file, so they are set here on every load and Reset.
+    for (const Setting& setting : FixedSettings) EntryOf(*this, setting) = setting.value;
     // Cleared so that a Reset does not leave any button counting as held.
     holdFrames.fill(0);
 
@@ -113,8 +130,9 @@
     // Any integers are taken as they are: the mapping is the player's own.
     std::size_t offset = 0;
     // Entry k comes from bytes 4k to 4k+3; for example, Jump's pad mask is entry 9, at offset 36.
-    for (std::int32_t* entry : ConfigEntries(*this)) {
-        *entry = static_cast<std::int32_t>(ReadLittleEndian(file.bytes.data() + offset, ValueBytes));
+    for (const Setting& setting : ConfigSettings) {
+        EntryOf(*this, setting) =
+            static_cast<std::int32_t>(ReadLittleEndian(file.bytes.data() + offset, ValueBytes));
         offset += ValueBytes;
     }
 }
